The update form tests look mostly at how many records remain after a form closes, not at what is in them. A label saved with the wrong font size, or an existing disk that gets renumbered, would still pass. The toolbar test cancels an insert and a change but never looks at the label afterwards. Saving a different font size through the change form has no test either. Please make these tests check the stored labels and the surviving disk, and cover both an accepted and an out-of-range font size when an existing label is changed.

The tests drive the update forms through real windows and then look at the catalog, but they look at it too loosely. After the font size test the only question put to the table is whether `Labels.records()` is 2. The comment above that line promises more: that only the rows typed as "5" and "240" reached the table. A count cannot show that.

Take the two accepted rows. They carry the label types L2 and L3, so a correct program leaves L2 with 5 and L3 with 240. Suppose the form saved both labels with a font size of 0, or swapped the two sizes. `Labels.records()` would still be 2 and the check would pass. Comparing label types with sizes turns the same faulty result into a failure, because {L2: 0, L3: 0} is not {L2: 5, L3: 240}.

The disk test has the same weakness. `storedDisks().size()` is compared with 1, so a cancelled numbering attempt that overwrote or renumbered the existing disk would go unnoticed. The test stores a disk with ID number 1 beforehand, so I also want to see that number on the one disk that remains. The size check becomes an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour.

The toolbar test ends with its checks on the tips. It cancels both an insert and a change, with a label SHEET of size 10 stored beforehand, so there is an obvious fact to pin down at its end: that label is still there, unchanged, and nothing has joined it. This costs one comparison and needs no further run of the program.

For the comparison I want a small reader of the label table, `storedLabels()`, modelled on the way `apptest::storedDisks()` is used here. It holds the table through `CatalogUse`, walks it with `set()` and `next()` until the error code is set, and clears that error at the end. I walk in record order and not by a key, because the reader then depends on no particular key of the table and the order does not matter to the result.

The result is a `std::multimap` from label type to font size. A plain `std::map` would merge two records with the same label type and so hide a label that was saved twice, which is one of the faults worth catching. A vector would keep both but would tie the expected values to the order in which the table returns its records. The multimap avoids both problems, and gtest can print it when a comparison fails.

In the font size test a `CatalogUse` is already alive when the reader runs. That is safe, because the use counter opens the table only for the first hold on a thread and closes it only with the last, so the nested hold neither reopens the table nor closes it early. I keep the `records()` check beside the new comparison; it is still true, and it gives a simple message if the number is wrong.

The larger gap is the change form. Its new font size should reach the stored record, and a refused one should leave the record alone. I add a fixture method, `insertThenChange`, that runs the program once, inserts the label L1 with size 10, changes the size to the text it is given, and returns whether OK closed the form. If the form is still open after three seconds, the method presses Cancel. Two short tests then differ only in the text and in what they expect.

I considered writing the initial label straight into the table before the run, which would be shorter. Such a record would have its page and margin fields empty, though, and the form may well refuse those on a change for reasons that have nothing to do with the font size. Inserting through the form gives a record that the form has just accepted, so the font size is the only value in question. It also means the method must wait until the list has one row before it presses Change, or there might be nothing selected.

With "240" the form should close, no message box should appear, and the table should hold L1 with 240. With "241" the form should stay open, the range warning should appear, and after Cancel the table should still hold L1 with 10. These are the values on either side of the upper limit, so they show the boundary as well as the difference between saving and refusing. I read the table after the run and not between steps, because the tables are per thread and the driver thread has no business opening one while the program is running.

In the refused case I check that at least one box was shown and that every box carries the exact range text. I do not fix the total, because a box raised while Cancel is pressed would be counted too, and that is not the subject of this test. The assertions inside the driver's lambda end only the driver when they fail. `runTarrow` then closes the program itself, so a failure there does not leave the run hanging, and the failed assertion already marks the test as failed even though the method returns false.

Two points rest on inference. The change form probably applies the same font size range as the insert form, since both open the same window, UPDATELABELS$QUICKWINDOW. Cancel on a modified change probably asks no question of its own; if it did, the check on the box texts would reveal it. The comment at the top of the file should also mention the stored records, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The update forms driven through their windows (offscreen): the font size of a label layout at
-// the edges of 5 to 240, the toolbar's buttons and tips for an insert and a change, and a disk's
-// automatic number when the catalog cannot take the new disk (warning 25).
+// the edges of 5 to 240, inserted and changed, the toolbar's buttons and tips for an insert and a
+// change, and a disk's automatic number when the catalog cannot take the new disk (warning 25).
+// Each test also checks what the catalog holds afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,20 @@
   // follows; typing before then could be overwritten.
   waitFor([&] { return au::caption(form).find(" a Labels Record") != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Font sizes by label type; a label stored twice appears twice.
+using LabelSizes = std::multimap<std::string, int32_t>;
+
+// Every label record's type and font size, read once the program has ended.
+LabelSizes storedLabels() {
+  LabelSizes sizes;
+  CatalogUse use(Labels, LabelsUseCount);
+  Labels.set();
+  for (Labels.next(); kiv::errorCode() == 0; Labels.next())
+    sizes.emplace(Labels.rec.LabelType.str(), int32_t(Labels.rec.FontSize));
+  Kiv$clearerror();
+  return sizes;
 }
 
 // Each test gets its own temporary folder, and XDG_CONFIG_HOME points there so the program's
@@ -48,6 +63,46 @@
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   kivtest::TempDir dir;
   Boxes boxes;
+
+  // Runs the program, inserts the label L1 with font size 10 and then changes that size to
+  // `typed`; gives whether OK closed the change form. A form that stays open is cancelled.
+  bool insertThenChange(const std::string& typed) {
+    bool saved = false;
+    apptest::runTarrow([&] {
+      const uint64_t frame = au::findWindow(1, "MAIN$APPFRAME", 20000);
+      ASSERT_NE(frame, 0u);
+      au::press(frame, -31);  // Reports > Disk Labels
+      const uint64_t w = windowOf("BROWSELABELS$QUICKWINDOW");
+      ASSERT_NE(w, 0u);
+      // Inserted through the form, so that its other fields are ones the form accepts.
+      au::press(w, labels_feq::Insert);
+      const uint64_t added = windowOf("UPDATELABELS$QUICKWINDOW");
+      ASSERT_NE(added, 0u);
+      settled(added);
+      au::type(added, labels_feq::LabelType, "L1");
+      au::type(added, labels_feq::FontSize, "10");
+      au::press(added, labels_feq::Ok);
+      ASSERT_TRUE(au::waitClosed(added, 5000));
+      // Change needs the new row in the list.
+      waitFor([&] { return au::rowCount(w, labels_feq::List) == 1; });
+      au::press(w, labels_feq::Change);
+      const uint64_t form = windowOf("UPDATELABELS$QUICKWINDOW");
+      ASSERT_NE(form, 0u);
+      settled(form);
+      au::type(form, labels_feq::FontSize, typed);
+      au::press(form, labels_feq::Ok);
+      saved = au::waitClosed(form, 3000);
+      if (!saved) {
+        au::press(form, labels_feq::Cancel);
+        au::waitClosed(form, 5000);
+      }
+      au::press(w, labels_feq::Close);
+      au::waitClosed(w, 5000);
+      au::press(frame, -3);
+      au::waitClosed(frame, 20000);
+    });
+    return saved;
+  }
 };
 
 // Of the five values only 5 and 240 are in range, so exactly two label records should be saved;
@@ -104,6 +159,22 @@
   CatalogUse labels(Labels, LabelsUseCount);
   // Only the rows typed as "5" and "240" may have reached the table.
   EXPECT_EQ(Labels.records(), 2);
+  EXPECT_EQ(storedLabels(), (LabelSizes{{"L2", 5}, {"L3", 240}}));
+}
+
+TEST_F(Forms, AChangedFontSizeIsStored) {
+  EXPECT_TRUE(insertThenChange("240"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(storedLabels(), (LabelSizes{{"L1", 240}}));
+}
+
+// The size the label had before the refused change must survive it.
+TEST_F(Forms, ARefusedChangeKeepsTheFontSize) {
+  EXPECT_FALSE(insertThenChange("241"));
+  EXPECT_FALSE(boxes.shown.empty());
+  for (const auto& box : boxes.shown)
+    EXPECT_EQ(box.text, "The value of Font Size must be between 5 and 240.");
+  EXPECT_EQ(storedLabels(), (LabelSizes{{"L1", 10}}));
 }
 
 // One label record is stored before the program starts, so Change has a row to edit.
@@ -160,6 +231,8 @@
                                                {2009, "Save changes and go to previous record"},
                                                {2000, "Save this record and add a new one"}};
   for (const auto& [feq, tip] : tips) EXPECT_EQ(changeTips[feq], tip) << feq;
+  // Both forms were cancelled: the label is as it was, and no other was added.
+  EXPECT_EQ(storedLabels(), (LabelSizes{{"SHEET", 10}}));
 }
 
 // Another program holds DISKS with writing denied: the new disk's number cannot be taken
@@ -210,7 +283,9 @@
   }
   // Only the disk stored before the run may remain; the cancelled new disk must not have been
   // added.
-  EXPECT_EQ(apptest::storedDisks().size(), 1u);
+  auto disks = apptest::storedDisks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(int32_t(disks[0].IdNum), 1);  // and it keeps its number
 }
 
 }  // namespace
